The rig's waits go back over the child's whole output after every read. The server's port is searched for from the first character each time, and so is the line that WaitDeviceLine counts. The more a child prints, the more of that work is repeated. Worse, waiting for a blank line never returns once the device has printed anything, whatever timeout is given. Please make both waits take in each finished line once, and make a blank line countable like any other. Counts still cover the device's output from its start. WaitDeviceLine's argument is one line, so text containing a newline no longer matches.

StartServer and WaitDeviceLine both wait by giving ReadUntil a predicate over the accumulated output. ReadUntil calls that predicate before the first read and again after each read, always with the full text so far. StartServer's predicate runs regex_search from the first character, and WaitDeviceLine's runs CountLines, which also starts at position zero. Neither remembers what it has already examined.

The cost is easy to see in an example. Say a device prints ten lines, each arrives in its own read, and the wait is not satisfied before the tenth. CountLines then goes through one line, then two, and so on, which adds up to 55 lines of text for ten lines of output. If each line is taken in once, the total is ten. For short runs this hardly matters, but the rig starts the server and the device with a 600 second lifetime, so the output can probably grow well beyond that.

The blank line is an actual defect. CountLines moves on by line.size(), which is zero for an empty string. Take the output "ready id=CAM7\n\ndevice start\n" and WaitDeviceLine(""). The first newline is at position 13, the character before it is '7', so nothing is counted, and at stays 13. The next find returns 13 again, and the loop never ends. Because this happens inside the predicate, ReadUntil does not get control back and timeoutMs cannot help. The wanted answer is true, because the second line is blank.

Advancing by one extra character in CountLines would cure the hang, but the repeated scanning would stay, and so would the two separate ways of saying that a line must be finished. I prefer a small LineCursor that holds a position and hands out the next finished line without its newline. It returns false when there is no further newline, and it leaves its position alone in that case, so an unfinished tail is looked at again once more text has arrived. For the example above it hands out "ready id=CAM7" and then an empty string, which compares equal to the argument and brings the count to one.

The cursor has to be local to each wait and not a member of the rig. WaitDeviceLine promises a count over everything the device has printed, and StartDevice itself goes through WaitDeviceLine for the ready line. A shared cursor would use up lines that a later call still has to count. A local one starts at zero on each call, so "device resume" is found even if it arrived during an earlier wait. It also needs no change to the class declaration, and a newly started device, whose output begins empty, needs no reset.

The state lives outside the lambdas and is captured by reference. ReadUntil takes its predicate by value, but the copy refers to the same cursor and the same counter, so progress carries over from one call to the next. That includes the last call ReadUntil makes when the pipe ends or the time is up. At that point the predicate may find no new lines, and it must still answer from the count reached so far. Keeping n next to the cursor gives exactly that.

For the port, the pattern currently ends in \n, so that a number read in pieces is not accepted early. The cursor now provides that protection, and $ takes over the job of requiring the digits to end the line. If "ready port=51" arrives first and "23\n" later, the old pattern rejects the first piece and finds 5123 on the second pass. With the cursor, the first piece yields no line at all, and the completed line gives the same 5123. I keep regex_search and do not switch to regex_match, because today's pattern also accepts text in front of "ready" on the same line. The match results point into the line string, so that string has to be declared outside the lambda and outlive the stoi call.

One input does change meaning. CountLines would find an argument such as "a\nb" across two lines, whereas a single line can never equal it. The function is described as waiting for a whole line, and the end-to-end tests pass single lines such as "device start 2 ok", so I accept that. I keep the cast of count to size_t, so the comparison treats zero and negative counts as it does now.

A test should pin down the blank line with a short timeout, both when the output has one and when it has none. It should also check that a repeated line directly after itself counts twice, that "ba" does not count as "a", and that a second wait still sees lines from before the first.

@@ -2,7 +2,8 @@
  * Runs the server and the device as child processes and follows them by what they print. The
  * constructor writes the account files both programs read or a viewer needs; StartServer then
  * learns the port from the server's output, and StartDevice and Url build on that address and
- * port. So StartServer has to succeed first.
+ * port. So StartServer has to succeed first. The waits for the port and for a device line take in
+ * each finished line of the output once.
  */
 #include "tests/support/p2p_rig.h"
 
@@ -11,14 +12,22 @@
 namespace brisca::test {
 namespace {
 
-// Counts whole, finished lines only. The search resumes at the match's own newline, so a repeat
-// right after it still counts: "a\na\n" holds "a" twice, while "ba\n" holds it zero times.
-size_t CountLines(const std::string& out, const std::string& line) {
-  size_t n = 0;
-  for (size_t at = 0; (at = out.find(line + "\n", at)) != std::string::npos; at += line.size())
-    if (at == 0 || out[at - 1] == '\n') ++n;
-  return n;
-}
+// Hands out the finished lines of a growing output, each once and without its newline. A last line
+// that has no newline yet is held back until the newline arrives.
+class LineCursor {
+ public:
+  // False when out holds no further finished line so far.
+  bool Next(const std::string& out, std::string* line) {
+    const size_t end = out.find('\n', at_);
+    if (end == std::string::npos) return false;
+    line->assign(out, at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +46,18 @@
   address_ = address;
   server_ = std::make_unique<ChildProcess>(InNamespace(
       ns, {serverPath_, "--credentials", dir_ / "accounts", "--address", address, "--seconds", "600"}));
-  // The newline is part of the pattern so that a port read in pieces, such as 51 of 5123, is not
+  // Only finished lines are searched, so that a port read in pieces, such as 51 of 5123, is not
   // taken as complete.
-  const std::regex ready(R"(ready port=(\d+)\n)");
+  const std::regex ready(R"(ready port=(\d+)$)");
+  LineCursor cursor;
+  std::string line;  // m points into it.
   std::smatch m;
-  if (!server_->ReadUntil([&](const std::string& o) { return std::regex_search(o, m, ready); }, 20000)) return false;
+  const auto portSeen = [&](const std::string& o) {
+    while (cursor.Next(o, &line))
+      if (std::regex_search(line, m, ready)) return true;
+    return false;
+  };
+  if (!server_->ReadUntil(portSeen, 20000)) return false;
   port_ = std::stoi(m[1]);
   return true;
 }
@@ -57,9 +73,17 @@
 }
 
 bool P2PRig::WaitDeviceLine(const std::string& line, int count, int timeoutMs) {
-  return device_ &&
-         device_->ReadUntil([&](const std::string& o) { return CountLines(o, line) >= static_cast<size_t>(count); },
-                            timeoutMs);
+  if (!device_) return false;
+  // A new cursor per call: the count covers all that this device has printed since it started.
+  LineCursor cursor;
+  std::string seen;
+  size_t n = 0;
+  const auto enough = [&](const std::string& o) {
+    while (cursor.Next(o, &seen))
+      if (seen == line) ++n;
+    return n >= static_cast<size_t>(count);
+  };
+  return device_->ReadUntil(enough, timeoutMs);
 }
 
 std::string P2PRig::DeviceOutput() {
